The script parser's tests leave gaps for valid scripts. The frames command is checked by its count but not its kind, most commands are never checked for their line number, and no touch is. Please check the kind of frames and the line of every command in the full-session script. Please also cover tap, hold and drag in a script with comments, a blank line and no final line break. A wrong line number would mislead anyone debugging a script.

The header comment says that the tests of valid scripts compare kinds, arguments and line numbers, but the checks deliver less than that. At the end of the full-session test, commands[5] and commands[6] are checked by kind, and commands[6] also by seconds, but neither by line. commands[7] is checked only through frames, and commands[8] is the one in that group with a line check, which expects 11. ScriptCommand has a line field for every kind, so a wrong number on a command in the middle goes unnoticed there.

The missing kind check matters because ScriptCommand starts with kind set to Kind::Dump. If the parser stored the count 3 and forgot to set the kind, commands[7] would hold Kind::Dump with frames equal to 3, and the present check would pass. With an added comparison against Kind::Frames, the same result fails. Similarly, if the wait command came back with line 8 instead of 9, the present checks on commands[6] would still pass, while a comparison with the expected 9 catches it.

For the lines I prefer one array of expected numbers and a loop over one more EXPECT_EQ per command. The numbers 2, 4, 5 and so on up to 11 then stand together, and the two gaps for the comment and the empty line are easy to see. The loop prints the index on failure, so the wrong command can still be identified. The existing check for line 11 stays, although the array repeats it, because I do not want to drop any check. Indexing the array is safe as long as the size assertion in that test guarantees nine commands, one for each entry.

The touches deserve a script of their own, because the existing touch script should stay focused on how points are read. The new one starts with a comment, has another comment after the tap's numbers, contains a blank line and ends without a line break. The expected lines are therefore 2, 4 and 5. For the hold I choose 20.25 as the second coordinate: pixels is value-initialised to zeros, so expecting 0 would also pass if the parser never stored that number. The value 20.25 is exact in a float, and the drag still compares all four numbers at once.

These expectations should hold with the parser as it is. The full-session test already relies on comments and blank lines being skipped, and the faulty scripts include texts without a final line break. A comment after a tap is probably removed in the same way as after other commands, since a typed name is the exception that keeps its '#'. The parser itself needs no change. The header comment does, because it counts two tests of valid scripts and there will be three; its remark that the last test covers faulty scripts stays true if the new test goes before that one.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser of the headless game's scripts, which turns a text into a list of commands or
- * into one error with a line number. The first two tests read valid scripts and compare kinds,
+ * into one error with a line number. The first three tests read valid scripts and compare kinds,
  * arguments and line numbers. The last one goes through a table of faulty scripts and looks at the
  * line and the wording of the error.
  */
@@ -50,9 +50,15 @@
     EXPECT_EQ(commands[5].kind, Kind::AdClose);
     EXPECT_EQ(commands[6].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(commands[6].seconds, 1.5);
+    EXPECT_EQ(commands[7].kind, Kind::Frames);
     EXPECT_EQ(commands[7].frames, 3);
     EXPECT_EQ(commands[8].kind, Kind::Dump);
     EXPECT_EQ(commands[8].line, 11);
+    // The comment on line 1 and the empty line 3 give no command, but they count as lines.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, lines[i]) << "command " << i;
+    }
 }
 
 TEST(ScriptTest, TouchesReadTheirPointsInScreenPixels) {
@@ -70,6 +76,28 @@
     EXPECT_EQ(commands[2].kind, Kind::Drag);
     // The four numbers keep the order of the text, and the double space between the two points
     // makes no difference.
+    EXPECT_EQ(commands[2].pixels, (std::array<float, 4>{100.0f, 900.0f, 800.0f, 920.0f}));
+}
+
+TEST(ScriptTest, TouchesKeepTheirLinesAmongComments) {
+    // The last line deliberately has no line break at its end.
+    const auto commands = Commands(
+        "# three touches\n"
+        "tap 540 960   # the middle\n"
+        "\n"
+        "hold 10.5 20.25\n"
+        "drag 100 900 800 920");
+    using Kind = ScriptCommand::Kind;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::Tap);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_FLOAT_EQ(commands[0].pixels[1], 960.0f);
+    EXPECT_EQ(commands[1].kind, Kind::Hold);
+    EXPECT_EQ(commands[1].line, 4);
+    // Not zero, because pixels starts out as zeros and a lost number would go unnoticed.
+    EXPECT_FLOAT_EQ(commands[1].pixels[1], 20.25f);
+    EXPECT_EQ(commands[2].kind, Kind::Drag);
+    EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(commands[2].pixels, (std::array<float, 4>{100.0f, 900.0f, 800.0f, 920.0f}));
 }
 
